Two platform tests change process-wide state and do not restore it reliably. The preferences file mode test leaves the umask at 022 if it stops before its last line. The keychain test unsets DBUS_SESSION_BUS_ADDRESS when the variable was set but empty. Both tests should leave the umask and the bus address as they found them, however the test ends, so that later tests in the same process are unaffected.

The umask and the environment belong to the whole process, so whatever one test leaves behind is what the next test starts with. The preferences test saves the old mask with `::umask(022)` and puts it back in its final statement, `::umask(saved)`. That statement runs only if the body gets that far. A fatal gtest assertion returns from the body at once, and an exception from a store leaves it too, so in either case the mask stays at 022. The keychain test has the same shape, although its exposure is smaller: EXPECT_THROW catches exceptions of other types and reports them as failures, so only something like a throwing `QtSecureStore` constructor would skip the restore.

The keychain test also has a fault that shows when it passes. It decides between `qunsetenv` and `qputenv` by looking at `saved.isEmpty()`, but `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to "". The present lines remove the variable, whereas the new ones put the empty value back. An unset variable ends up unset either way, and an address such as unix:path=/run/user/1000/bus is restored either way. `qEnvironmentVariableIsSet` gives the missing distinction, so I record its answer next to the value, before the address is replaced.

For the early exits I want the restore tied to scope rather than to a statement at the bottom. Take a starting mask of 002 and a test that stops halfway. Today the mask remains 022, so a later file created with 0666 comes out as 0644 instead of 0664. With a local object whose destructor calls `::umask(saved)`, the mask is 002 again after a normal end, a fatal assertion or an exception that unwinds through the body. Turning fatal assertions into EXPECT checks would not be enough, because exceptions would still skip the last line. Restoring in the fixture's teardown would work, but it would move the saving away from the two tests that need it. Each guard has one user, so a local struct in each test is sufficient and needs no further include.

Declaration order matters. Each guard is the first object in its test, so it is destroyed last. The `again` store is therefore destroyed while the mask is still 022, and the `QtSecureStore` while the fake address is still in place; today both are destroyed after the restore. No check follows that point, so no expectation depends on the difference. In the bus guard, the member initialisers run before the constructor body, so `wasSet` and `saved` hold the original state by the time `qputenv` replaces the address.

The existing expectations stay as they are: the mode checks still run under 022, and the read must still fail with `SecureStoreError`. I add no separate test for the guards, since exercising the early exit would need a test that fails on purpose. A manual check with the variable exported as empty, followed by a test that reads it, would confirm the environment part.

@@ -70,7 +70,12 @@
 TEST_F(PlatformTest, ThePreferencesFileIsTheOwnersAlone) {
     // Under 022 a file created with the usual 0666 ends up 0644, so a result of 0600 has to come
     // from the store itself.
-    const mode_t saved = ::umask(022);
+    // The old mask comes back in a destructor, because a failed ASSERT or an exception leaves the
+    // test before its last line.
+    struct UmaskGuard {
+        const mode_t saved = ::umask(022);
+        ~UmaskGuard() { ::umask(saved); }
+    } umaskGuard;
     auto modeOf = [](const QString& path) {
         struct stat info {};
         // A file that can't be examined yields 0, which never equals 0600.
@@ -91,7 +96,6 @@
     again.setValue("invoice_template", "modern");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(again.boolean("is_dark_mode"));
-    ::umask(saved);
 }
 
 TEST_F(PlatformTest, DownloadsIsAvailableOnlyWhenItExistsAndIsWritable) {
@@ -113,12 +117,19 @@
 }
 
 TEST_F(PlatformTest, KeychainWithoutSessionBusFailsInsteadOfHanging) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kesto-bus");
+    // Puts the address back however the test ends.
+    struct BusAddressGuard {
+        // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
+        // which of the two it was is kept apart from the value.
+        const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        BusAddressGuard() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kesto-bus"); }
+        ~BusAddressGuard() {
+            if (wasSet) qputenv("DBUS_SESSION_BUS_ADDRESS", saved); else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    } busAddressGuard;
     QtSecureStore store(QStringLiteral("kesto.test.nobus"));
     EXPECT_THROW(await(store.read("app_pin"), 30000), SecureStoreError);
-    // qgetenv gives an empty array for an unset variable too, hence the unset here.
-    if (saved.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS"); else qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 }  // namespace
